The end-to-end ability test only follows casts that succeed. Nothing in it notices if a cast that should be refused still takes mana or starts a cooldown, or if setting an ability a second time on the same sequence adds a duplicate.

Please cover these cases in the running game: a half-entered sequence, a sequence bound to no ability, the fire arrow without mana, the fire arrow straight after it was cast, and a repeated "set-ability" line. The fire arrow should also be castable again once it is ready. All existing checks must stay.

The test gives player 0 three abilities, casts each with ability keys and kills a goblin with the melee strike. For the fire arrow it checks that the result is `RESULT_PERFORMED`, that `mMana` has dropped and that `mCooldownLeft` is above 0. Those checks describe a successful cast. A performer that charged the price before deciding to refuse would pass every one of them.

The cause is simply that the test never provokes a refusal. Before the bullet, the present lines fetch the performer, face the goblin and enter the keys. After it, they read the cooldown and let 30 steps go by. Nothing in that stretch tries the slot while it cools down, or tries it with no mana.

I need two kinds of refusal. One comes from the keys: the player types something that leads to no ability. The other comes from the performer: the slot exists but may not be cast now. They are observed differently, so I want one small fixture helper for each, instead of repeating the same reads of mana and cooldown at every place.

For the key case I choose a lone first key, `{0}`, and the pair `{0, 2}`. The three abilities sit on "aa", "ab" and "cc", and the test already asserts that the player owns exactly three, so "a" is only a beginning and "ac" belongs to none of them. `EmptyFirstSlot` has run, so the first key begins a sequence and does not fire a quick slot.

The controller drops an idle sequence after a pause, so the helper waits until `GetSequence()` is empty and does not count a fixed number of steps. This follows the rule in the opening comment that waits are on the game's state. It also matters for what follows: a leftover key would otherwise mix into the `{0, 1}` that casts the bullet.

After such keys I compare mana with `EXPECT_GE` and not with equality. Game steps run during the wait, and mana probably regenerates in them, so a small rise is legitimate while a drop is not. The cooldowns can be compared exactly: no slot has been cast at that point, so `mCooldownLeft` must still be 0 in every slot.

For the performer case I call `PerformAbility` directly with the slot and no time spent. Entering `{0, 1}` again would work for a player, but the keys take several steps, in which mana may come back or the cooldown may run out, and the test would then depend on the ability's data. With the direct call no step lies between the two readings, so mana and `mCooldownLeft` can both be compared for equality. The key path itself stays covered by the existing casts.

Take the fire arrow with `mMana` set to 0. The present lines never create that situation, so they say nothing about it. With the new check the call must answer `RESULT_NO_MANA`, mana must still be 0 and the slot's cooldown must still be 0. The price is known to be positive, because the existing check demands that mana falls after the successful cast. The previous mana is put back straight afterwards, so the bullet section starts from the amount it had before.

Now take the same slot right after the successful cast. Suppose `mCooldownLeft` reads 1.5 at that moment: today the test confirms that it is above 0 and moves on. The new check tries the slot again and expects the value to be 1.5 still, with mana untouched and a result other than `RESULT_PERFORMED`. I do not fix the exact result here, because the performer may still be in the cast or its delay and could answer `RESULT_BUSY` just as rightly as `RESULT_COOLING_DOWN`.

A refusal must also not be permanent. The place for that check is the end of the test, after the goblin has died, because a second arrow earlier could hurt or kill the goblin and spoil the melee section, which reads its hit points. There I wait until the arrow's slot is at 0 and the performer is neither casting nor delaying, refill the mana, enter `{0, 1}` and expect a performed cast and a running cooldown.

The repeated "set-ability" line belongs next to the existing size check. `AddOrSwapAbilityWithTrigger` is documented to replace the ability that has the same trigger, so running the flaming hands line again on "aa" must leave three abilities. A duplicate would give four. The later melee section then uses the replaced instance, which shows that it still works.

The index of the fire arrow is now needed before the bullet, so its lookup and its `ASSERT_GE` move up to where the performer is fetched, with the same ability and the same bound. The opening comment should mention the refused casts, and `<vector>` is needed for the helper's parameter. I leave out the healing and the flaming hands without mana: the test does not establish that either has a price, so an expected refusal there would be a guess about their data.

@@ -1,7 +1,8 @@
 // Casting in the real game in this process under Xvfb, through the main loop, with the ability keys fed through the
 // game's own event source: player 0 on our first map is given a melee, a bullet and a self ability with
-// "set-ability", casts each through its key sequence, and a goblin in front of it takes the blows and dies. Every
-// wait is on the game's state with a generous limit; shots show the strike and the kill.
+// "set-ability", casts each through its key sequence, and a goblin in front of it takes the blows and dies. Keys
+// that lead to no ability and casts that are refused cost nothing and start no cooldown. Every wait is on the
+// game's state with a generous limit; shots show the strike and the kill.
 
 #include "Commands/CCommands.h"
 #include "Input/CBindManager.h"
@@ -19,6 +20,7 @@
 #include "Utils/Memory/CSafePtr.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,34 @@
     static void Face(CPlayer* player, CActor* target)
     {
         player->SetRotation(RotationFromVector(target->GetPosition() - player->GetPosition()));
+    }
+
+    // Enters keys that lead to no ability and waits until the controller drops them: no mana is paid and no slot
+    // cools down. For a player that has cast nothing yet.
+    void EnterInVain(CPlayer* player, const std::vector<int>& sequence)
+    {
+        const float mana = player->mStats.mMana;
+        Enter(sequence);
+        EXPECT_TRUE(WaitFor([&] { return player->GetController()->GetSequence().empty(); }));
+        EXPECT_GE(player->mStats.mMana, mana);
+        const int slots = static_cast<int>(player->GetAbilities().size());
+        for (int slot = 0; slot < slots; ++slot) {
+            EXPECT_EQ(player->GetAbilityPerformer()->GetSlotData(slot)->mCooldownLeft, 0.f) << "slot " << slot;
+        }
+    }
+
+    // Tries a slot that may not be cast now: the try changes neither the mana nor the slot's cooldown. Returns
+    // the performer's result.
+    static int CastRefused(CPlayer* player, int slot)
+    {
+        CAbilityPerformer* performer = player->GetAbilityPerformer();
+        const float mana = player->mStats.mMana;
+        const float cooldown = performer->GetSlotData(slot)->mCooldownLeft;
+        const int result = performer->PerformAbility(slot, 0.f);
+        EXPECT_NE(result, CAbilityPerformer::RESULT_PERFORMED);
+        EXPECT_EQ(player->mStats.mMana, mana);
+        EXPECT_EQ(performer->GetSlotData(slot)->mCooldownLeft, cooldown);
+        return result;
     }
 };
 
@@ -51,6 +81,9 @@
     // The trees give the fire arrow and the healing at the start; the lines above put them on these sequences and
     // add the flaming hands.
     ASSERT_EQ(player->GetAbilities().size(), 3u);
+    // The same line again replaces the ability on its sequence and adds no second one.
+    commands->ParseCommand(L"set-ability player0 data/player/flaming-hands.xml aa");
+    ASSERT_EQ(player->GetAbilities().size(), 3u) << "after the repeated line";
     const Vector2<float> at = player->GetPosition();
     commands->ParseCommand(L"spawn-physical-rot data/physicals/monsters/goblin.xml victim " + std::to_wstring(at.x) +
                            L" " + std::to_wstring(at.y - 1.f) + L" 180");
@@ -63,6 +96,19 @@
     goblin->Stun();
     Steps(5);
     CAbilityPerformer* performer = player->GetAbilityPerformer();
+    const int arrowSlot = performer->FindAbilityIndex(
+        System::Resource::CResourceManager::GetSingleton()->GetAbility("data/player/firearrow.xml"));
+    ASSERT_GE(arrowSlot, 0);
+
+    // A sequence left half entered, and one that no ability has.
+    EnterInVain(player, {0});
+    EnterInVain(player, {0, 2});
+
+    // The bullet without mana is refused.
+    const float startMana = player->mStats.mMana;
+    player->mStats.mMana = 0.f;
+    EXPECT_EQ(CastRefused(player, arrowSlot), CAbilityPerformer::RESULT_NO_MANA);
+    player->mStats.mMana = startMana;
 
     // The bullet: its price is paid and its slot cools down.
     Face(player, goblin.Get());
@@ -70,10 +116,9 @@
     Enter({0, 1});
     EXPECT_EQ(player->GetController()->GetLastResult(), CAbilityPerformer::RESULT_PERFORMED);
     EXPECT_LT(player->mStats.mMana, mana);
-    const int arrowSlot = performer->FindAbilityIndex(
-        System::Resource::CResourceManager::GetSingleton()->GetAbility("data/player/firearrow.xml"));
-    ASSERT_GE(arrowSlot, 0);
     EXPECT_GT(performer->GetSlotData(arrowSlot)->mCooldownLeft, 0.f);
+    // Tried again at once it is refused, and the cooldown does not begin anew.
+    CastRefused(player, arrowSlot);
     Steps(30);
 
     // The self ability closes the player's wounds after its cast time.
@@ -99,6 +144,17 @@
     }
     EXPECT_TRUE(dead());
     Shot("killed");
+
+    // The refusals did not last: once its slot is ready the bullet is cast again.
+    ASSERT_TRUE(WaitFor([&] {
+        const int state = performer->GetState();
+        return performer->GetSlotData(arrowSlot)->mCooldownLeft == 0.f && state != CAbilityPerformer::STATE_CASTING &&
+               state != CAbilityPerformer::STATE_DELAYING;
+    }));
+    player->mStats.mMana = player->mStats.GetCurrAspects()[Aspects::maxmana];
+    Enter({0, 1});
+    EXPECT_EQ(player->GetController()->GetLastResult(), CAbilityPerformer::RESULT_PERFORMED);
+    EXPECT_GT(performer->GetSlotData(arrowSlot)->mCooldownLeft, 0.f) << "cast again";
 }
 
 } // namespace
